In the day view, a recording that runs over more than two local days can only be opened on its first and last day, so most of a long recording cannot be reached. Make every day a recording covers available for stepping.

Stepping must also work when the day shown has no recordings: go to the nearest listed day on that side instead of skipping one or getting stuck. The back and forward flags should be true only when such a day exists. Following a cursor on an unlisted day should settle on the next listed day, or the last one.

DaysOf decides which days a channel can show. For each segment it takes the local day of the start and the local day of the end, files the segment under the first, and files it under the second when the two differ. Nothing is filed for the days in between. A segment that starts on the 1st and ends on the 4th is therefore listed under the 1st and the 4th, although it fills the whole of the 2nd and 3rd.

The stepping code works purely on that list. StepAll moves a channel's current day to another key of the map, so a day that is missing from the map can never become current by stepping. For the segment above, a forward step goes from the 1st straight to the 4th, and two full days of recording are unreachable. The opening comment already says that a channel shows one day out of the days its segments touch, so the list falls short of what the model promises.

The core of the change is to walk the days from the start's day to the end's day and file the segment under each one. The result for the example becomes the 1st, 2nd, 3rd and 4th, with the same segment in each list. Segments that begin and end on one day skip the walk, and segments that touch two neighbouring days get the same two entries as today.

I do not want to find the next day by adding 86400 seconds, because a local day can have 23 or 25 hours. CTimeLineDay already knows a day's Start and its Length, and its header defines the length as the seconds until the next local midnight. Feeding the sum of the two to TimeLineDateOf gives the following date without any calendar arithmetic of my own.

The walk needs a firm stop. TimeLineDateOf falls back to 1970-01-01 for a time it cannot convert, so I require each new day to be later than the one before it as well as earlier than the end's day. If the date ever fails to advance, the loop ends and the last day is still filed. A segment whose end lies on an earlier day than its start enters no middle days either, so it keeps the two entries it has now.

One cost remains: a segment with a nonsensical start, such as 0, and a present-day end now yields thousands of listed days instead of two. I accept that, because the model has no basis for deciding which long segments are wrong. Whoever builds the records is probably the right place for such a check.

While looking at the list I also find that StepAll mishandles a current day that is not in it. It falls back to lower_bound, which already gives the first listed day after the current one, and then applies std::next for a forward step. Take listed days 1 and 3 with current day 2. lower_bound gives day 3, std::next gives end(), and the channel is passed over. HasLaterDay is true for this channel because 2 is before 3, so the forward flag stays true while the step does nothing.

With a further listed day 5, the same forward step would land on 5 and skip 3. Backward steps are right today, since the entry before lower_bound is the nearest earlier day. I want one rule for both directions: upper_bound of the current day when going forward, and the entry before lower_bound when going back. For a current day that is listed, this gives exactly the neighbours it gets now. For current day 2 with days 1 and 3, it gives 3 going forward and 1 going back.

HasEarlierDay and HasLaterDay should ask that same rule instead of comparing against the first and last key. Their answers do not change: an earlier neighbour exists exactly when the first key is before the current day, and a later one exactly when the last key is after it. An empty list gives false, as before. The gain is that a flag and the step it announces can no longer disagree.

The flags at the end of StepAll need the same care. At present only the stepped direction is rechecked and the other one is set to true, on the grounds that the day left behind can be reached again. That does not hold for an unlisted day. If the only listed day is 3 and the current day is 2, a forward step to 3 leaves nothing earlier, and canGoBack must be false. It also does not hold when no channel moves at all. Calling RecomputeDayFlags covers both directions, and after an ordinary step between listed days the opposite flag is still true.

FollowCursorDay has its own version of the problem. It looks up the cursor's day with find and turns the iterator into an index. When the day is not listed, find gives end(), so n becomes the size of the list, one past the last valid index. With days 1 and 3, commonDayCounter 0 and a cursor on day 2, n is 2, d is -2, every channel is asked to step forward twice, and the counter ends at 2. If the cursor then moves to day 3, n is 1 and d is 1, so the channel steps back to day 1 although the cursor is on day 3.

I resolve an unlisted cursor day to the next listed day, or to the last one when nothing follows. In the example n becomes 1, one forward step is taken, and the counter is 1, which matches day 3. A later move of the cursor to day 3 then needs no step. Preferring the following day keeps the direction that a cursor in a gap produces today when the counter starts at 0, and the surrounding check that the list is not empty makes the fallback to the last entry safe. Filing the middle days already means that a cursor inside a long recording finds its day, so this case is left for real gaps. The offset is still centred and clamped afterwards, so a cursor before the shown day should simply leave the view at the day's left end.

The signatures and the type that DaysOf returns stay as they are, so the panel that calls DaysOf, HasEarlierDay and HasLaterDay compiles unchanged. What it notices is longer day lists and flags that are true only when a listed day exists on that side. The small helpers belong in an unnamed namespace in this source, because they need only the day map and a date. I also include iterator directly, since std::next, std::prev and std::distance are used here.

Tests should pin down a segment from the 1st to the 4th giving four listed days, each holding that segment, ideally also across a clock change in a zone that has one. A second test should set the current day to 2 with days 1 and 3 listed and expect a forward step to reach 3 and a backward step to reach 1. A third should step from an unlisted day onto the only listed one and expect both flags to be false. The last should follow a cursor on an unlisted day and check both the shown day and commonDayCounter, then move the cursor to the listed day and see that nothing steps.

@@ -5,12 +5,47 @@
  * virtual bar of dayZoom times visibleWidth, shifted by dayOffset, and the first row's day sets
  * the scale. In the single view one channel's record or segment fills singleVirtualWidth, shifted
  * by singleOffset. Rescale and the zoom calls keep visibleWidth and the virtual widths consistent
- * for the mappings.
+ * for the mappings. A segment touches every day from that of its start to that of its end, and a
+ * step from a day that is not listed goes to the nearest listed day on that side.
  */
 #include "VideoWidgets/TimeLineModel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+using DayList = std::map<TimeLineDate, std::list<UISF_TimeSegment>>;
+
+// The local day that follows the given one. It is found through the day's own length, so days of 23
+// and 25 hours are passed like any other.
+TimeLineDate DayAfter(const TimeLineDate& date)
+{
+    const CTimeLineDay day(date);
+    return TimeLineDateOf(day.Start() + day.Length());
+}
+
+// The nearest listed day strictly after the date, or strictly before it when not forward; end()
+// when there is none. The date itself need not be listed: with days 1 and 3 listed, day 2 has 3 as
+// its later and 1 as its earlier neighbour.
+DayList::const_iterator NeighbourDay(const DayList& list, const TimeLineDate& date, bool forward)
+{
+    if (forward)
+        return list.upper_bound(date);
+    const auto it = list.lower_bound(date);
+    return it == list.begin() ? list.end() : std::prev(it);
+}
+
+// The listed day that stands for the date: the date itself when it is listed, else the next listed
+// day, else the last one. The list must not be empty.
+DayList::const_iterator ListedDayFor(const DayList& list, const TimeLineDate& date)
+{
+    const auto it = list.lower_bound(date);
+    return it == list.end() ? std::prev(it) : it;
+}
+
+}  // namespace
 
 const UISF_Channel* CTimeLineModel::Record(int channel) const
 {
@@ -55,16 +90,26 @@
     return total;
 }
 
-// Each segment is filed under the local day of its start and, when it ends on another day, under
-// that day too.
+// Each segment is filed under every local day from that of its start to that of its end: a segment
+// from the 1st to the 4th is listed under the 1st, 2nd, 3rd and 4th.
 std::map<TimeLineDate, std::list<UISF_TimeSegment>> CTimeLineModel::DaysOf(const UISF_Channel& record)
 {
-    std::map<TimeLineDate, std::list<UISF_TimeSegment>> result;
+    DayList result;
     for (const auto& s : record.segments) {
         const TimeLineDate first = TimeLineDateOf(s.start), last = TimeLineDateOf(s.end);
         result[first].push_back(s);
-        if (!(last == first))
-            result[last].push_back(s);
+        if (last == first)
+            continue;
+        // The days in between lie wholly inside the segment. The walk also ends when a date fails
+        // to advance, which happens if its time cannot be converted.
+        TimeLineDate day = first;
+        TimeLineDate next = DayAfter(day);
+        while (day < next && next < last) {
+            result[next].push_back(s);
+            day = next;
+            next = DayAfter(day);
+        }
+        result[last].push_back(s);
     }
     return result;
 }
@@ -134,14 +179,20 @@
 bool CTimeLineModel::HasEarlierDay(int channel) const
 {
     auto it = days.find(channel);
-    // days is ordered by TimeLineDate's operator<, so its first key is the earliest listed day.
-    return it != days.end() && !it->second.days.empty() && it->second.days.begin()->first < it->second.current;
+    if (it == days.end())
+        return false;
+    // StepAll moves by the same rule, so a day reported here is one that a step reaches.
+    const ChannelDays& entry = it->second;
+    return NeighbourDay(entry.days, entry.current, false) != entry.days.end();
 }
 
 bool CTimeLineModel::HasLaterDay(int channel) const
 {
     auto it = days.find(channel);
-    return it != days.end() && !it->second.days.empty() && it->second.current < it->second.days.rbegin()->first;
+    if (it == days.end())
+        return false;
+    const ChannelDays& entry = it->second;
+    return NeighbourDay(entry.days, entry.current, true) != entry.days.end();
 }
 
 void CTimeLineModel::RecomputeDayFlags()
@@ -160,17 +211,8 @@
 void CTimeLineModel::StepAll(bool forward, bool moveOffset)
 {
     for (auto& [channel, entry] : days) {
-        if (forward ? !HasLaterDay(channel) : !HasEarlierDay(channel))
-            continue;
-        auto it = entry.days.find(entry.current);
-        // When the current day is not listed, lower_bound gives the first listed day after it.
-        if (it == entry.days.end())
-            it = entry.days.lower_bound(entry.current);
-        if (forward) {
-            it = it == entry.days.end() ? it : std::next(it);
-        } else {
-            it = it == entry.days.begin() ? it : std::prev(it);
-        }
+        // A channel with no listed day on that side keeps the day it shows.
+        const auto it = NeighbourDay(entry.days, entry.current, forward);
         if (it == entry.days.end())
             continue;
         entry.current = it->first;
@@ -178,18 +220,9 @@
         if (moveOffset)
             dayOffset = forward ? 0 : std::max(0, dayVirtualWidth - visibleWidth);
     }
-    // Only the direction just stepped is rechecked; the other is set true, since the day left
-    // behind can be reached again.
-    bool any = false;
-    for (const auto& entry : days)
-        any = any || (forward ? HasLaterDay(entry.first) : HasEarlierDay(entry.first));
-    if (forward) {
-        canGoForward = any;
-        canGoBack = true;
-    } else {
-        canGoBack = any;
-        canGoForward = true;
-    }
+    // Both directions are rechecked: a day that is not listed cannot be reached again once it is
+    // left, so a step forward does not always leave a day to go back to.
+    RecomputeDayFlags();
 }
 
 void CTimeLineModel::FollowCursorDay(int channel)
@@ -204,10 +237,12 @@
     if (entry != days.end() && !entry->second.days.empty()) {
         const TimeLineDate date = TimeLineDateOf(cursor->second);
         const auto& list = entry->second.days;
-        // n is the cursor day's index in the channel's list, and d is how far the common counter
-        // is from it. With commonDayCounter 1 and n 3, d is -2, so every channel steps forward
-        // twice and the counter becomes 3.
-        auto found = list.find(date);
+        // n is the index in the channel's list of the day that stands for the cursor's day, and d
+        // is how far the common counter is from it. With commonDayCounter 1 and n 3, d is -2, so
+        // every channel steps forward twice and the counter becomes 3. A cursor on an unlisted day
+        // takes the next listed day, or the last one, so n is always a valid index: with days 1
+        // and 3 listed, a cursor on day 2 gives n 1.
+        const auto found = ListedDayFor(list, date);
         const int n = static_cast<int>(std::distance(list.begin(), found));
         const int d = commonDayCounter - n;
         for (int i = 0; i < std::abs(d); ++i)
